Dropping a spreadsheet template (.tolkt or .tkax) onto the main window treats it like a document: its path goes out as a file to open, even while the user is working in the custom spreadsheet panel. Loading a template then takes the detour through a file dialog. While that panel is shown for a document that has a spreadsheet editor, a dropped template file should be loaded into that document's editor. If several templates are dropped together, the first one counts. Other dropped files should still open as before, and so should templates dropped at any other time.

Today dropEvent looks at one property of each dropped URL, whether it is a local file. Each local path is appended to paths, and a non-empty list leaves in a single OpenFilesRequest. The type of the file plays no part, so a template is announced as a document to open. The main controller opens requested files into tabs, and a template is neither a PDF nor a text document, so that request can hardly lead to anything useful.

The route that a dropped template needs already exists. ConnectSpreadsheetEditor ties LoadCECTemplateRequest to the CECDocController of the current view, so emitting that signal with the dropped path is enough. I prefer this to calling the controller from dropEvent, because the signal keeps the window unaware of how a template is loaded. Progress display and failures then stay with the editor, as they do for a template chosen by dialog. I also leave the remembered folder alone: it is documented as the folder of the last file chosen in a file dialog, and a drop is not such a choice.

The harder question is when a template should be taken this way. Outside the custom spreadsheet sub-mode, a silent change to the document's structure would be surprising, so I require that cecPanel_ is not hidden; the panel is meant to be shown only in that sub-mode. I use isHidden rather than isVisible because the panel's own state is what matters here, not that of the window around it. The second condition is that spreadsheetConnections_ is not empty. ConnectSpreadsheetEditor returns early without a document or a controller, and in that case the signal would have no editor to reach. If either condition fails, the template goes into paths exactly as it does now.

A template is recognised by its suffix, tolkt or tkax, compared without regard to case, so that PLAN.TOLKT works too. These should be the same two suffixes that the load dialog offers. The path must also belong to an existing file. A folder named old.tolkt is therefore not a template and stays among the paths to open, where it ends up today.

Take a drop of /home/a/plan.tolkt and /home/a/report.pdf with the panel shown and an editor connected, both files existing. The present lines emit OpenFilesRequest with both paths and nothing else. The new lines emit LoadCECTemplateRequest with /home/a/plan.tolkt, then OpenFilesRequest with /home/a/report.pdf alone. With the panel hidden, the same drop still gives one OpenFilesRequest with both paths in their original order.

The order of the two signals matters. OpenFilesRequest may bring another document to the front, possibly before the emit returns, and the spreadsheet connections would then move to that document's view. Emitting the template request first makes sure it reaches the editor that was current when the user let go of the files. As for several templates in one drop, loading them one after another would probably just let each replace the structure set by the one before. Only the first is taken, and the rest are left out of the document list as well, since they would be no more welcome there.

Two existing comments need to follow. The summary at the top says that dropped files leave as OpenFilesRequest, which no longer holds for every template. The comment in ConnectSpreadsheetEditor speaks only of the template dialogs' choices, although dropped templates will now use the same connection. The dropEvent comment gets the new rule too, and its remark that a drop without local files sends no request remains true.

A test should drop a real .tolkt file with the panel shown and an editor connected, and expect one LoadCECTemplateRequest and no OpenFilesRequest. Further cases are the mixed drop, an upper-case suffix, two templates of which the first wins, and a hidden panel, where the old behaviour must hold. One thing still has to be checked by hand: what the editor does with a template dropped while it is busy with another operation. Its worker probably queues the second one, as it keeps waiting operations.

@@ -3,9 +3,10 @@
  * The constructor creates the bars, docks and hint bubbles, then restores the stored layout; a
  * switch of tabs arrives in SwapDocument, which hands the new view to the menu, footer and panels
  * and moves the undo and spreadsheet connections over to it. Files picked or dropped leave as
- * OpenFilesRequest, and template paths as signals that reach the current view's editor. Settings
- * are optional throughout: without them defaults apply and nothing is stored. Closing first
- * empties the tabs and then saves the layout.
+ * OpenFilesRequest, and template paths as signals that reach the current view's editor; a template
+ * dropped while the spreadsheet panel is in use takes the second way. Settings are optional
+ * throughout: without them defaults apply and nothing is stored. Closing first empties the tabs
+ * and then saves the layout.
  */
 #include "Kax/Widgets/mainwindow.h"
 
@@ -55,6 +56,15 @@
   return OptionsFrontend::Exists() ? OptionsFrontend::Instance().GetLastFileOpenedDir() : QString();
 }
 
+// Knows a spreadsheet template by the two suffixes that the load dialog offers, in any letter case.
+// A folder with such a name is not a template.
+bool WindowIsTemplateFile(const QString& path) {
+  const QFileInfo info(path);
+  const QString suffix = info.suffix();
+  return info.isFile() && (suffix.compare(QLatin1String("tolkt"), Qt::CaseInsensitive) == 0 ||
+                           suffix.compare(QLatin1String("tkax"), Qt::CaseInsensitive) == 0);
+}
+
 // Stores the folder and not the file: for /home/a/t.tolkt it keeps /home/a.
 void WindowRememberFolder(const QString& path) {
   if (OptionsFrontend::Exists())
@@ -261,8 +271,8 @@
   BasicConversionDocument* document = view ? view->GetDocument() : nullptr;
   CECDocController* controller = view ? view->GetCECDocController() : nullptr;
   if (!document || !controller) return;
-  // The preview table follows the current document's preview model; the template dialogs'
-  // choices go to the current view's editor.
+  // The preview table follows the current document's preview model; templates chosen in the
+  // dialogs or dropped on the window go to the current view's editor.
   spreadsheetConnections_ << connect(document, &BasicConversionDocument::TablePreviewChanged, this,
                                      &MainWindow::CustomExcelPreviewModelChanged)
                           << connect(this, &MainWindow::LoadCECTemplateRequest, controller,
@@ -441,13 +451,27 @@
 
 // Collects the local files into one request: two files and a web link dropped together give a
 // single signal with two paths. A drop without local files, such as plain text, sends none.
+// While the spreadsheet panel is shown and the current view has an editor, templates are kept out
+// of that request, and the first of them is loaded into the editor.
 void MainWindow::dropEvent(QDropEvent* event) {
   const QMimeData* data = event->mimeData();
+  // Without spreadsheet connections no editor would receive the template.
+  const bool takesTemplates = !cecPanel_->isHidden() && !spreadsheetConnections_.isEmpty();
   QStringList paths;
+  QString templatePath;
   if (data->hasUrls()) {
-    for (const QUrl& url : data->urls())
-      if (url.isLocalFile()) paths.append(url.toLocalFile());
-  }
+    for (const QUrl& url : data->urls()) {
+      if (!url.isLocalFile()) continue;
+      const QString path = url.toLocalFile();
+      if (!takesTemplates || !WindowIsTemplateFile(path))
+        paths.append(path);
+      else if (templatePath.isEmpty())
+        templatePath = path;
+    }
+  }
+  // The template goes first: opening the other files may bring another view to the front, and the
+  // request would then reach that view's editor.
+  if (!templatePath.isEmpty()) emit LoadCECTemplateRequest(templatePath);
   if (!paths.isEmpty()) emit OpenFilesRequest(paths);
   QMainWindow::dropEvent(event);
 }
